Saving an edited schedule loses the extended attributes people have set on it. The save puts a new file in the old one's place, and that file gets the right owner and mode but none of the `user.` attributes, such as a comment or a tag, so they disappear at the first save without a word. A saved schedule should carry the `user.` attributes found on the schedule it replaces, with the same names and values. If one that was found cannot be carried over, the save should be refused with nothing changed, naming that attribute.

The save replaces the schedule by writing a randomly named file beside it and renaming that file over it. This makes the save safe, but the result is a different inode. Anything the old inode held besides its bytes is lost unless the save copies it. At present the steps after the write loop settle the owner and then the mode, and then sync the file. Nothing there looks at extended attributes.

Take a schedule that carries `user.comment` with the value `weekly mail`. Under the present lines the new file gets its bytes, owner and mode, and after the rename `getfattr` on the schedule finds no `user.comment`. With the new `carryAttributes` call, the old schedule's list holds the name `user.comment`, its 11-byte value is read, and the same name and value are set on the new file before the rename. A program that overwrites a file in place never has this problem, so the loss is surprising to someone who only changed a line of the schedule.

I do not want to avoid the loss by writing into the existing file, because the rename is what keeps a failed save from harming the old schedule. Copying the attributes onto the new file keeps that property. The copy is one more step before the rename, and the guard that removes the new file when a step throws covers it like the others.

I carry only names that begin with `user.`. The other namespaces belong to the system: `security.` holds labels that the kernel sets by its own policy, and `system.` holds access control lists, which interact with the mode. The mode comes from `target.saveMode` by design, and copying an access control list could alter what that mode grants. The `user.` names have no such effect on access, so they can be copied without touching the decisions about owner and mode.

The position of the call matters. Linux checks write permission on the inode when a `user.` attribute is set, even through an open descriptor. After the `fchown` the file may belong to another account, and after the `fchmod` it may be read-only. The call therefore goes directly after the write loop and before the owner is changed, while the file still belongs to the account that created it. It also comes before the `fsync`, which writes out the inode's attributes together with the data, so I widen the comment there to say so.

The old schedule has to be opened for this, since the calls that work on a descriptor avoid building a path and resolving it again. I open it relative to `target.directoryFd` with `O_NOFOLLOW`, so that a link is not followed, and with `O_NONBLOCK`, so that a FIFO under that name cannot make the save wait. `refuseEdit` throws, so the descriptor needs an owner that closes it on the way out. A small `OldSchedule` struct does this in the same way as the guards beside it.

Not every save has attributes to carry. For a new schedule the open fails because no file has that name yet, and on a filesystem without extended attributes the listing fails. In both cases the function returns and the save goes on as it does today. I treat other failures of the open or the listing the same way, because no attribute has been found at that point and refusing would turn a save that works today into an error.

Once an attribute has been found, dropping it silently would be the very fault I am removing. If its value cannot be read or cannot be set, for example because the disk has no room for it, the save is refused through `step`, and the message ends with the attribute's name and the system's reason. This agrees with the promise of `saveSchedule` that a failing step refuses the save with nothing changed. The one exception is `ENODATA` from the read: the attribute was taken off after the listing, so there is nothing left to carry.

For the buffers I use a fixed 64 KiB instead of asking for a size first and then reading. Linux limits both a list of names and a single value to 65536 bytes, so one call is enough, and the size cannot change between two calls. The list is a run of names, each ended by NUL, so the loop steps by the name's length plus one. An attribute with an empty value gives a size of 0, which is not an error, and it is set as an empty attribute.

A test should set two `user.` attributes on a schedule, one of them with an empty value or with NUL bytes in it, save new bytes, and check that names and values are unchanged. A second test should give the schedule a read-only mode as an unprivileged account, because that case fails if the copy is ever moved below the `fchmod`. A third should save where no schedule exists. The first two need a filesystem with `user.` attributes and should be skipped elsewhere.

@@ -2,7 +2,8 @@
  * Replaces the schedule by writing a randomly named file beside it and renaming that file over it.
  * Two guards on the stack cover the steps between: one holds back stop signals, the other closes
  * and removes the new file when a step throws. The new file is complete, synced and has its final
- * owner and mode before the rename, so a failure up to then leaves the old schedule as it was.
+ * owner and mode, and the old schedule's user attributes, before the rename, so a failure up to
+ * then leaves the old schedule as it was.
  * Left-overs of killed saves are recognised by the name prefix alone.
  */
 #include "edit/atomic_save.hpp"
@@ -14,6 +15,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/random.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace nordfalk {
@@ -64,6 +66,56 @@
     StopsHeld(const StopsHeld&) = delete;
     StopsHeld& operator=(const StopsHeld&) = delete;
 };
+
+// The schedule about to be replaced, open for reading its extended attributes; the descriptor is
+// -1 when there is none or it cannot be opened.
+struct OldSchedule {
+    int fd = -1;
+    // Never through a link, and without waiting should the name be a FIFO by now.
+    explicit OldSchedule(int directoryFd)
+        : fd(::openat(directoryFd, scheduleName,
+                      O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC)) {}
+    OldSchedule(const OldSchedule&) = delete;
+    OldSchedule& operator=(const OldSchedule&) = delete;
+    ~OldSchedule() {
+        if (fd >= 0) {
+            ::close(fd);
+        }
+    }
+};
+
+// The most bytes Linux gives for a list of attribute names, and for one value.
+constexpr std::size_t attributeRoom = 65536;
+
+// Sets the old schedule's "user." attributes on the new file. The other namespaces are left to
+// the system: they hold labels and access lists, and access is settled by the target's mode.
+void carryAttributes(const EditTarget& target, int newFd, const std::string& step) {
+    const OldSchedule old(target.directoryFd);
+    std::string names(attributeRoom, '\0');
+    const ssize_t listed =
+        old.fd < 0 ? -1 : ::flistxattr(old.fd, names.data(), names.size());
+    if (listed <= 0) {
+        return; // a new schedule, a file system without attributes, or none set
+    }
+    names.resize(static_cast<std::size_t>(listed));
+    std::string value(attributeRoom, '\0');
+    // The list is one name after the other, each ended by NUL.
+    for (std::size_t at = 0; at < names.size();) {
+        const std::string name = names.c_str() + at;
+        at += name.size() + 1;
+        if (!name.starts_with("user.")) {
+            continue;
+        }
+        const ssize_t size = ::fgetxattr(old.fd, name.c_str(), value.data(), value.size());
+        if (size < 0 && errno == ENODATA) {
+            continue; // taken off since the listing
+        }
+        if (size < 0 || ::fsetxattr(newFd, name.c_str(), value.data(),
+                                    static_cast<std::size_t>(size), 0) != 0) {
+            refuseEdit(step + " cannot be given the attribute " + name, errno);
+        }
+    }
+}
 
 // The save file, removed again unless it has been renamed into place.
 struct SaveFile {
@@ -145,7 +197,11 @@
         }
         written += static_cast<std::size_t>(n);
     }
-    // The owner first: a change of owner clears the set-id bits the mode may then set again.
+    // Before owner and mode: setting an attribute needs write permission on the file, which the
+    // final owner and mode may not give this account.
+    carryAttributes(target, save.fd, step);
+    // The owner before the mode: a change of owner clears the set-id bits the mode may then set
+    // again.
     struct stat status {};
     if (::fstat(save.fd, &status) != 0) {
         refuseEdit(step + " cannot be looked at", errno);
@@ -159,8 +215,8 @@
     if (::fchmod(save.fd, target.saveMode) != 0) {
         refuseEdit(step + " cannot be given its mode", errno);
     }
-    // The data must be on the disk before the rename, or a power loss could leave the schedule's
-    // name on an incomplete file.
+    // The data and the attributes must be on the disk before the rename, or a power loss could
+    // leave the schedule's name on an incomplete file.
     if (::fsync(save.fd) != 0) {
         refuseEdit(step + " cannot be synced to the disk", errno);
     }
